The engine helper script treats a web component as one opaque box. Over an element inside an open shadow tree, the reported cursor is worked out from the host element, so links, text fields and drawn text in there often show the default arrow. A right-click has the same fault: the report misses the link, image, video, audio or text field that was really hit. Cursor and context menu reports should describe the element under the pointer inside open shadow trees, slotted content included. Closed shadow trees, ordinary documents and the shape of the reports should stay as they are.

Both the `mousemove` and the `contextmenu` listener sit on the window and start from `e.target`. For an event that begins inside a shadow tree, the DOM retargets `e.target` for listeners outside that tree, so at the window it is the outermost shadow host. Everything the two listeners work out afterwards, namely the computed cursor, the link, the media element and the editable flag, is therefore worked out for the host and not for the element the user points at.

The cursor case shows it clearly. Take a custom element whose open shadow root holds an `a` with an `href` and the text "Open", with no cursor set on the host. Under the present lines `el` is the host, its computed cursor is `auto`, `closest('a[href], area[href]')` looks only at the host and its ancestors and finds nothing, and `editable(el)` is false. `overText` then asks `document.caretRangeFromPoint`, which does not hand out nodes of a shadow tree, so the result is `default`. The user sees an arrow over a working link.

The menu case goes wrong in the same way. A right-click on that link reports an empty `link`, and a right-click on an `img` in a shadow root reports an empty `source` and never the kind `image`, because the host is not an `HTMLImageElement`. For a text input in a shadow root, `editable` is reported as false. Whoever builds the menu from this report probably cannot offer the link, image or editing entries it would offer in a plain document.

The event already carries what is needed. `composedPath()` lists the nodes the event travels through, starting at the node really hit, and includes the contents of open shadow trees even at the window. I take the first `Element` on that path as the hit element. If the event starts at a text node, that search moves on to the element around it, and if it starts at the document, there is no element and the result is null, which both listeners already handle.

For links I search the same path instead of calling `closest` on the hit element. `closest` stops at the root of its own tree, so it would miss a link that wraps a whole component. It would also miss the common layout where the shadow tree holds an `a` around a `slot` and the visible label is a light child of the host. The path runs through the label, the slot and the `a` in that order, so the first match is the innermost link. In a document without shadow trees the path is simply the chain of ancestors, so the answer matches what `closest` gives.

Another way would be to descend by hand, calling `elementFromPoint` on each `shadowRoot` in turn. That repeats hit testing on every mouse move, and it is wrong for a menu opened from the keyboard, where the coordinates need not lie on the focused element. The path describes the event itself, so it fits both listeners.

The editable test needs some care. Suppose the host itself is `contenteditable` and shows its own text through a slot. The first element on the path may then be the slot, which does not count as editable, although today the host is found and the answer is true. So I test the hit element first and then `e.target`, and keep whichever is editable. That retains every positive answer the current code gives and adds the fields inside shadow trees. I do not test all the hosts on the path, because a `contenteditable="false"` child slotted into an editable host would then wrongly become editable.

The text test is the part that a better target alone does not mend, since the caret lookup is made on the document. I keep that lookup first, so plain documents go through the same check as now. Only when it fails, and the hit element's root is a `ShadowRoot`, do I look at the text nodes that this element draws itself and apply the same rectangle test to each. To share that test I split it out of `overText` as a function of a node and a point. Text under the pointer belongs directly to the element that was hit, so there is no need to walk deeper.

A slot is the exception, because its text is assigned to it rather than contained in it. `assignedNodes({ flatten: true })` returns the assigned nodes, or the fallback children when nothing is assigned, so one call covers both. I also skip this second search when the element's `userSelect` is `none`. Components often draw icons as glyphs of a font and switch selection off for them, and a text cursor over an icon would be a new annoyance.

Now the same inputs under the new lines. Over the "Open" link, the hit element is the `a` or something inside it. Its computed cursor is normally `pointer` already, and if it is `auto`, the link search supplies `pointer`. A right-click there puts the address in `link`. For a text input in a shadow root with the value "hello world" and the first five characters selected, the field handed to `selectedText` is the input itself rather than null, so `selection` should be "hello", `kind` becomes `selection`, and `editable` is true.

Timing matters for the menu, because a composed path is empty once dispatch has ended. The report is sent from a `setTimeout`, but `info` is built synchronously inside the listener, so reading the path there is safe, and the timer still consults only `defaultPrevented`. I note this beside the helpers, since moving the lookup into the timer would look harmless. The keys of `info` and the kinds that are sent stay the same, so the receiver behind `kEngineBinding` needs no change.

Closed shadow trees stay opaque: their nodes are left out of the path seen at the window, so the first element is the host, as it is now. The cost stays modest too. On a mouse move the link search walks the path only for an `auto` or empty cursor, and the second text search runs only inside a shadow tree after the caret lookup has failed. A component may also set its own cursor, such as `grab`, on an inner element; that value is now reported instead of the host's.

Tests should load a page with an open shadow root and check the cursor over a link, a text input, a plain paragraph, slotted text and an unselectable icon. They should check the menu report for a link around a slot, for an image and for a field with a selection. An editable host with slotted text should still report `editable` as true, a closed root should still report its host, and a plain document with a link, a field and a paragraph should give the same reports as before.

@@ -36,9 +36,11 @@
 // title starts as null, so the first check reports even an empty title; later titles and cursors
 // are sent only on a change, which keeps mouse moves from flooding the binding. A computed cursor
 // of auto is resolved here: pointer over a link, text over editable or drawn text, otherwise
-// default. The caret lookup can land on text beside the pointer, hence the rectangle test. For the
-// menu, media outranks a selection. An address longer than 1048576 characters becomes empty, while
-// a selection is cut to that length.
+// default. The caret lookup can land on text beside the pointer, hence the rectangle test; it also
+// stops at a shadow host, so text in a shadow tree is looked for in the element that was hit.
+// Cursor and menu see into open shadow trees through the event's composed path, while a closed tree
+// counts as its host. For the menu, media outranks a selection. An address longer than 1048576
+// characters becomes empty, while a selection is cut to that length.
 const char* const kEngineHelperScript = R"JS((() => {
   const report = globalThis.__qbEngineReport;
   if (typeof report !== 'function') return;
@@ -63,6 +65,15 @@
   addEventListener('load', watchDocument, true);
   watchDocument();
 
+  // At the window e.target is the outermost shadow host. The composed path starts at the node
+  // really hit and goes outwards through slots and open shadow trees. It is empty once the event
+  // is over, so it has to be read inside the listener.
+  const hitElement = (path) => path.find((node) => node instanceof Element) || null;
+  // Searched along the path, not with closest(), which ends at the root of its own tree: the link
+  // may lie around the whole component, or around the slot that shows the node.
+  const linkIn = (path) =>
+    path.find((node) => node instanceof Element && node.matches('a[href], area[href]')) || null;
+
   const editable = (el) => {
     if (!el) return false;
     if (el.isContentEditable) return true;
@@ -72,9 +83,11 @@
     }
     return false;
   };
-  const overText = (x, y) => {
-    const caret = document.caretRangeFromPoint ? document.caretRangeFromPoint(x, y) : null;
-    const node = caret && caret.startContainer;
+  // The editable element of an event, or null. The target counts as well as the element hit: an
+  // editable host can show its text through a slot, and the slot itself is not editable.
+  const editableIn = (e, path) => [hitElement(path), e.target].find((el) => editable(el)) || null;
+
+  const textAt = (node, x, y) => {
     if (!node || node.nodeType !== Node.TEXT_NODE || !node.data.trim()) return false;
     const range = document.createRange();
     range.selectNodeContents(node);
@@ -83,13 +96,30 @@
     }
     return false;
   };
+  // The nodes an element draws directly: its children, or for a slot the nodes assigned to it,
+  // with the slot's own children standing in when there are none.
+  const drawnNodes = (el) => {
+    if (el instanceof HTMLSlotElement) return el.assignedNodes({ flatten: true });
+    return Array.from(el.childNodes);
+  };
+  const overText = (el, x, y) => {
+    const caret = document.caretRangeFromPoint ? document.caretRangeFromPoint(x, y) : null;
+    if (textAt(caret && caret.startContainer, x, y)) return true;
+    // The document's caret lookup does not give out nodes of a shadow tree.
+    if (!el || !(el.getRootNode() instanceof ShadowRoot)) return false;
+    // Icons drawn as glyphs are text too, but are usually made unselectable.
+    if (getComputedStyle(el).userSelect === 'none') return false;
+    return drawnNodes(el).some((node) => textAt(node, x, y));
+  };
+
   let cursor = null;
   addEventListener('mousemove', (e) => {
-    const el = e.target instanceof Element ? e.target : null;
+    const path = e.composedPath();
+    const el = hitElement(path);
     let kind = el ? getComputedStyle(el).cursor : 'default';
     if (kind === 'auto' || !kind) {
-      if (el && el.closest('a[href], area[href]')) kind = 'pointer';
-      else if (editable(el) || overText(e.clientX, e.clientY)) kind = 'text';
+      if (linkIn(path)) kind = 'pointer';
+      else if (editableIn(e, path) || overText(el, e.clientX, e.clientY)) kind = 'text';
       else kind = 'default';
     }
     if (kind !== cursor) { cursor = kind; send('cursor', kind); }
@@ -112,19 +142,20 @@
   };
   addEventListener('contextmenu', (e) => {
     if (!e.isTrusted) return;
-    const node = e.target;
-    const el = node instanceof Element ? node : (node && node.parentElement) || null;
-    const link = el ? el.closest('a[href], area[href]') : null;
+    const path = e.composedPath();
+    const el = hitElement(path);
+    const link = linkIn(path);
+    const field = editableIn(e, path);
     const media = el && (el instanceof HTMLImageElement || el instanceof HTMLVideoElement ||
                          el instanceof HTMLAudioElement) ? el : null;
-    const selection = selectedText(editable(el) ? el : null);
+    const selection = selectedText(field);
     const info = {
       kind: media ? (media instanceof HTMLImageElement ? 'image' : media instanceof HTMLVideoElement ? 'video' : 'audio')
                   : (selection ? 'selection' : 'page'),
       link: link ? address(link.href) : '',
       source: media ? address(media.currentSrc || media.src) : '',
       selection,
-      editable: editable(el),
+      editable: field !== null,
       x: e.clientX, y: e.clientY,
     };
     setTimeout(() => { if (!e.defaultPrevented) send('contextmenu', info); }, 0);
